A line "stall" makes every drain client stop reading for good, so a benchmark cannot measure how the program catches up when frozen tabs come back. I want a line "resume" that makes the stalled clients read again, with their counts carrying on. A stall should also take hold before its answer, with no client's count rising until the resume.

Input must be handled by lines too. Today, lines that arrive together get one answer and a split command is missed. Each line should get its own answer, and text without a newline should wait for one or for end of input.

The clients stand in for browser pages, and "stall" stands in for frozen tabs. Real tabs come back, and what the program does with the backlog at that moment is worth measuring. At present a stall only calls `epoll_ctl` with `EPOLL_CTL_DEL` for every client. Nothing records that the clients are stalled and no input registers them again, so the state lasts until the process ends.

The second problem is in how standard input is taken in. The present code treats whatever one `read` of up to 256 bytes returns as if it were one line. It tests the start of that block for "stall" and prints one answer. That works while a driver writes one short line and waits for its answer, but it does not deliver what the header comment promises, which is an answer to each line.

A second command makes this much more pressing. Suppose a driver writes "stall\nresume\n" and both lines arrive in one read. The present code sees a block that starts with "stall", unregisters the clients, prints one answer and drops the rest. If I only added a second prefix test there, the resume would be lost and the clients would stay frozen. With line handling, the stall gets one answer, the resume gets a second, and the clients end up reading.

The opposite split fails as well. If "sta" arrives in one read and "ll\n" in the next, neither block starts with "stall", so the present code prints two answers and stalls nobody. So I keep a `pending` string that collects the input, handle each piece that ends in a newline, and erase what has been handled. "sta" then produces no answer, and the following "ll\n" completes a single "stall" line.

There is a visible consequence for text without a newline. Today it is answered as soon as it is read, whereas now it waits for its newline. At end of input I still answer a non-empty remainder before returning 0, so a driver that pipes in "stall" without a newline and closes the pipe still gets its answer. An empty line remains a plain request for the counts, and "\n\n" in one read now gives two answers instead of one.

The third point is about when a stall takes hold. Events come in rounds, and the loop goes through them by index. If standard input comes before a client in the same round, the stall unregisters that client, but its event is already in `ready`, and the loop still goes on to `recv`. Say client 0 stands at 5000 bytes with 700 more waiting. The answer to the stall reports 5000, yet the next answer reports 5700, although the client is supposed to be frozen.

To stop that, each `Client` gets a `reading` flag, true from the start. A stall clears it, and the loop skips a client's event when the flag is false. In the example the count stays at 5000 for as long as the stall lasts, and the 700 bytes stay in the kernel's socket buffer. After a resume they are read and the count goes on to 5700. The registration uses plain `EPOLLIN`, which is level-triggered, so bytes that were already waiting are reported again once the socket is registered, and skipping the event loses nothing.

I considered leaving the sockets registered and relying on the flag alone. That would be wrong for the same level-triggered reason: a stalled socket with unread bytes would be reported in every round, and the process would spin, taking CPU time from the program under test. Unregistering on a stall and registering on a resume keeps stalled clients free of cost. Reopening the connections instead would not do either, because it would throw away the backlog that the measurement is about.

A resume needs the same two-field registration that the start-up loop builds for each client and that is built once more for standard input. I put it into one small helper, `watch`, which all three places use. It returns whether `epoll_ctl` succeeded, so a failure at start-up still prints the client's number and the `errno` text and exits with 1. On a resume the result goes into `reading`, so a client that could not be registered counts as stalled still and a later "resume" tries it again.

Repeated commands have to be harmless. A second "stall" unregisters sockets that are already unregistered, which `epoll_ctl` refuses without effect, as it does today. A "resume" without a stall finds `reading` true everywhere and registers nothing. If the server closed a connection during the stall, the resumed client reads what is left and then gets 0 from `recv`, just like a client that was never stalled. The existing handling of that result probably suffices, but it is worth checking with a server that drops slow clients.

The answer itself keeps its form, `{"bytes":[...]}` with one number per client in order, flushed after each line. "stall" is still matched as a prefix, and I match "resume" the same way, so a trailing carriage return does no harm. The header comment says the clients stop "for good", so it has to describe the resume instead.

A test could run a few clients against a server that keeps sending. It should send "stall", let more data flow, ask for the counts again and expect the same numbers, then send "resume" and expect them to grow. It should also write "stall\nresume\n" in one call and expect exactly two answers, write a command in two halves and expect one, and end the input after an unterminated line and expect that line to be answered.

@@ -8,8 +8,9 @@
 // namespace; a RECEIVE_BUFFER of 0 keeps the system's, as a browser's socket has it)
 // Prints "ready" once every client has its 101 answer. Each line on standard input is answered
 // with {"bytes":[...]}, the bytes each client has received since its handshake; a line "stall"
-// first makes every client stop reading for good, as pages whose tabs were frozen; end of input
-// ends.
+// first makes every client stop reading, as pages whose tabs were frozen, and a line "resume"
+// first makes the stalled ones read again, as pages whose tabs came back, their backlog included;
+// end of input ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -36,6 +37,7 @@
 struct Client {
   int fd = -1;
   std::uint64_t received = 0;
+  bool reading = true;  // false from a stall to the resume after it
 };
 
 // Connects and completes the handshake; the frame bytes that came with the answer are counted.
@@ -44,6 +46,35 @@
   client.fd = vlz::bench::open_ws_client(server, host, receive_buffer, early);
   client.received = early.size();
   return client.fd >= 0;
+}
+
+// Has `epoll` report `index` whenever `fd` has something to read; false on failure.
+bool watch(int epoll, int fd, std::size_t index) {
+  epoll_event interest{};
+  interest.events = EPOLLIN;
+  interest.data.u64 = index;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &interest) == 0;
+}
+
+// Carries out one line of standard input, then answers it with the bytes of each client.
+void answer_line(int epoll, std::string_view line, std::vector<Client>& clients) {
+  if (line.starts_with("stall")) {
+    for (Client& client : clients) {
+      epoll_ctl(epoll, EPOLL_CTL_DEL, client.fd, nullptr);
+      client.reading = false;
+    }
+  } else if (line.starts_with("resume")) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (!clients[i].reading) clients[i].reading = watch(epoll, clients[i].fd, i);
+    }
+  }
+  std::string counts = "{\"bytes\":[";
+  for (std::size_t c = 0; c < clients.size(); ++c) {
+    if (c > 0) counts += ',';
+    counts += std::to_string(clients[c].received);
+  }
+  std::printf("%s]}\n", counts.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -67,18 +98,13 @@
   std::vector<Client> clients(static_cast<std::size_t>(std::atoi(argv[3])));
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    epoll_event interest{};
-    interest.events = EPOLLIN;
-    interest.data.u64 = i;
-    if (!open_client(server, host, receive_buffer, clients[i]) || epoll_ctl(epoll, EPOLL_CTL_ADD, clients[i].fd, &interest) != 0) {
+    if (!open_client(server, host, receive_buffer, clients[i]) || !watch(epoll, clients[i].fd, i)) {
       std::fprintf(stderr, "drain_clients: client %zu: %s\n", i, std::strerror(errno));
       return 1;
     }
   }
-  epoll_event input{};
-  input.events = EPOLLIN;
-  input.data.u64 = clients.size();
-  epoll_ctl(epoll, EPOLL_CTL_ADD, STDIN_FILENO, &input);
+  std::string pending;  // standard input whose newline has not come yet
+  watch(epoll, STDIN_FILENO, clients.size());
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -90,21 +116,23 @@
     for (int i = 0; i < n; ++i) {
       const std::size_t index = ready[i].data.u64;
       if (index == clients.size()) {
-        std::array<char, 256> line{};
-        const ssize_t length = read(STDIN_FILENO, line.data(), line.size());
-        if (length <= 0) return 0;
-        if (std::string_view(line.data(), static_cast<std::size_t>(length)).starts_with("stall")) {
-          for (const Client& client : clients) epoll_ctl(epoll, EPOLL_CTL_DEL, client.fd, nullptr);
+        std::array<char, 256> chunk{};
+        const ssize_t length = read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (length <= 0) {
+          if (!pending.empty()) answer_line(epoll, pending, clients);  // a last line without its newline
+          return 0;
         }
-        std::string counts = "{\"bytes\":[";
-        for (std::size_t c = 0; c < clients.size(); ++c) {
-          if (c > 0) counts += ',';
-          counts += std::to_string(clients[c].received);
+        pending.append(chunk.data(), static_cast<std::size_t>(length));
+        std::size_t start = 0;
+        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+          answer_line(epoll, std::string_view(pending).substr(start, end - start), clients);
+          start = end + 1;
         }
-        std::printf("%s]}\n", counts.c_str());
-        std::fflush(stdout);
+        pending.erase(0, start);
         continue;
       }
+      // A stall earlier in this round leaves the client's event behind.
+      if (!clients[index].reading) continue;
       const ssize_t got = recv(clients[index].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (got > 0) {
         clients[index].received += static_cast<std::uint64_t>(got);
